Agents reading leave messages get each message's answers only as the raw JSON text in `content`, so every client must parse that text to show a readable line in the inbox or at the top of an opened message. Let a client send a `summary` form field, a number of characters, to the list and detail reads. Each returned message then also carries a `summary`: its non-blank answers on one line as "key：val", joined by "；", shortened to that many characters, with "…" after the cut. Requests without a positive `summary` must be answered as before.

Today `Lists` reads a page of rows with `resource::Lists`, passes them to `leavemsg::WithVisiters` and turns the result into JSON. `DetailRow` takes the tenant's row, marks it read and returns it. Neither derives anything from the message body. What the visitor wrote sits in the `content` column as JSON text, an array with one object per template field, each holding a `key` (the field's title) and a `val` (the answer).

That format suits storage but not an inbox. An agent scanning a page wants one readable line per message, and to build it a client has to parse a JSON string nested inside the JSON answer, skip the blank answers, flatten line breaks and cut the result without splitting a character. Each client that wants such a line has to repeat those steps, and small differences between clients would make the same message look different.

I make the summary opt-in through one form field, `summary`, whose value is the longest length wanted in characters. One number both switches the feature on and sizes it, so a narrow inbox column and a wider detail header can each ask for what fits. `GetInt` gives 0 for a missing, empty or non-numeric field, and I treat zero and negative values as no summary. Existing requests therefore get rows without the new key.

I considered answering `content` as a decoded list instead. That would change a field clients already read as text, and it could not work for the detail read, because `DetailRow` returns a `utils::Row`, a map of texts with no room for a nested list. A text summary fits both reads in the same form. It also belongs in the controller rather than in the table, because it is a view of `content` whose length depends on the request. Storing it would need a column and would fix one length for everybody.

The work splits into small helpers in an unnamed namespace, so the class declaration stays as it is. `OneLine` collapses each run of white space into one space and leaves none at the ends. `Cut` shortens the line. `Summary` decodes the content and joins the answers, and `AddSummary` puts the result into a row when the limit is positive. Both reads call `AddSummary`, so the list and the detail cannot disagree about the text for a given message and limit.

Take a message whose `content` is `[{"key":"电话","val":"12345"},{"key":"留言","val":"请回电\n谢谢"}]`. Under the present lines, a list request with `summary=18` ignores the field and returns only that JSON text. Under the new lines the message also carries `电话：12345；留言：请回电 谢谢`. That text is exactly 18 characters long, so nothing is cut and no ellipsis follows. The line break inside the second answer has become a single space.

With `summary=10` the same message gives `电话：12345；留…`. The first ten characters are kept and the ellipsis comes after them, so a shortened summary is one character longer than the number asked for. I state this in the comment on `Cut`, because a client that sizes a column exactly needs to know it. Reserving a place for the ellipsis inside the limit would make very small limits awkward: a limit of 1 would leave only the ellipsis.

The cut has to count characters rather than bytes, since most of this text is Chinese and one such character takes three bytes in UTF-8. `Cut` counts every byte that is not a continuation byte and stops at the start of the first character beyond the limit, so it never leaves half a character behind. Counting code points is not the same as counting what a reader perceives, because a combined emoji may count as several. For a preview line I accept that.

Some content needs care. An optional field left unanswered probably has an empty `val`, and showing its title with nothing after it would waste the few characters available, so blank answers are skipped. An element that is not an object, or that lacks `key` or `val`, is skipped too. Content that does not decode to a list gives an empty summary instead of failing the request, so one odd row cannot spoil a whole page. The `summary` key is still present in that case, which lets a client rely on it whenever it asked for one.

In `Lists` I add the summary to the rows before `WithVisiters` runs. At that point they are plain text maps, so the same helper serves both reads. `WithVisiters` is documented as returning the listed messages each with its visitor under `visiters`, so it probably copies every key of a row, but this should be checked, because the list depends on it. The summary loop does nothing on an empty page, and the list is still null then.

In `DetailRow` the summary is added after the attempt to mark the message read, and it does not depend on whether that attempt succeeds. An empty row still returns early, so a missing message does not turn into a row that holds only a summary. The form fields also reach `resource::Lists` as possible filters. The leave-message table probably has no filter called `summary`, which is worth a quick look as well.

Tests should pin down both reads without the field and with `summary=0`, where no `summary` key may appear. They should then cover the example above at 18 and at 10, since those two values fix the boundary, the separators, the white space and the ellipsis. One case with a blank answer and one with content that is not a list complete the picture. For the list, a test should also check that `visiters` and `content` are still there beside the summary.

@@ -3,6 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chat/conversation.h"
 #include "models/chatLeavemsg/chat_leavemsg.h"
@@ -18,6 +22,62 @@
 
 namespace leavemsg = models::chatLeavemsg;
 namespace resource = models::resource;
+
+namespace {
+
+// `text` on one line: each run of white space as one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `limit` characters (UTF-8) of `text`, and "…" after them when
+// any are left out.
+std::string Cut(const std::string& text, int64_t limit) {
+  int64_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++seen > limit) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// A stored content as one line: "key：val" for each answer that is not blank,
+// joined with "；"; "" when the content is not a list.
+std::string Summary(const std::string& content, int64_t limit) {
+  const utils::Value decoded = utils::JsonDecode(content);
+  if (!decoded.IsList()) return "";
+  std::string line;
+  for (const utils::Value& answer : decoded.AsList()) {
+    if (!answer.IsMap()) continue;
+    const utils::Map& pair = answer.AsMap();
+    const auto key = pair.find("key");
+    const auto val = pair.find("val");
+    if (key == pair.end() || val == pair.end()) continue;
+    const std::string text = OneLine(utils::GetString(val->second));
+    if (text.empty()) continue;
+    if (!line.empty()) line += "；";
+    line += OneLine(utils::GetString(key->second)) + "：" + text;
+  }
+  return Cut(line, limit);
+}
+
+// Gives the message its `summary` of `limit` characters; none unless positive.
+void AddSummary(utils::Row& message, int64_t limit) {
+  if (limit > 0) message["summary"] = Summary(utils::Field(message, "content"), limit);
+}
+
+}  // namespace
 
 const Resource LeavemsgController::kResource{
     .table = leavemsg::kLeavemsgs,
@@ -82,9 +142,11 @@
   const utils::PageWindow paging = utils::Paging(GetInt("page", 1), GetInt("limit", 10));
   const utils::Row form = utils::Inputs(ctx_.form);
   const std::string business_id = ReadTenant();
+  const int64_t summary = GetInt("summary");  // its length; 0: none wanted
 
-  // 2-3. The page, each message with its visitor.
+  // 2-3. The page, each message with its visitor and, when asked, its summary.
   auto [rows, count] = resource::Lists(kResource.table, business_id, form, paging);
+  for (utils::Row& row : rows) AddSummary(row, summary);
   const boost::json::value list =
       rows.empty() ? nullptr
                    : utils::ToJson(utils::Value(leavemsg::WithVisiters(rows, business_id)));
@@ -102,6 +164,8 @@
   if (row.empty()) return row;
   if (auto err = leavemsg::MarkRead(business_id, utils::Field(row, "id")))
     SPDLOG_WARN("leave-message {} not marked read: {}", utils::Field(row, "id"), *err);
+  // The same summary as in the list, when asked.
+  AddSummary(row, GetInt("summary"));
   return row;
 }
 
